The conversion between section headers and their bytes is spelled out more than once: a word-list macro is expanded separately for encoding and decoding, and a CurCfg header is first copied field by field into a CamCfg one. The size table works out its own word positions, and the file header, section header and size table each repeat the same read of a fixed-size block. Please state each of these rules once, so that a layout change cannot be made in one spot and missed in another. Stored bytes, read results and failure behaviour must stay exactly as they are.

The section header layout is currently expressed through `QV_CCF_DIR_WORDS`, a macro that lists eight field names. `MakeSectionHeader` expands it with `QV_STORE_WORD` and `DecodeSectionHeader` expands it with `QV_LOAD_WORD`. The shared list does keep the two directions in step, but it takes three macro definitions and three `#undef` lines to say something simple: the record is a run of 32-bit words, each stored little-endian at the position it has in the struct.

The `_CUR_DIR` overload shows the cost more clearly. It cannot use the list, because two of its fields have different names, so it copies all eight words by hand into a `_CCF_DIR` and encodes that. The two `static_assert` lines above it already state that `nWidth` and `nHeight` lie where `nBits` and `nSizeCount` do. The copy therefore moves every value to the position it already had.

The size table in `StoredBuffers::Locate` is the same kind of data again. It is read as raw bytes, and then the loop computes `k * sizeof(uint32_t)` itself and calls `LoadLE32`. In addition, `Header`, `ReadSectionHeader` and `Locate` each declare a byte array, pass its `data()` and `size()` to `ReadAt`, and bail out on failure. None of this is wrong today. It is the same two rules, "read a fixed block whole" and "convert words in struct order", written several times.

I want one function per rule. `ReadRecord` reads a block whose size is a template argument and returns an empty optional when `ReadAt` fails. `EncodeWords` turns a record made of `uint32_t` words into its bytes, and `DecodeWords` does the reverse. All three go into the anonymous namespace, since nothing outside this file needs them. The public functions keep their signatures, which matters because the conversion code calls both `DecodeSectionHeader` and `MakeSectionHeader`, and the CamCfg and CurCfg code both call `StoredBuffers::Locate`.

The tempting shortcut is to `memcpy` the struct straight into the byte array. That gives the right bytes only on a little-endian host, whereas the present code is correct on any host because it goes through `StoreLE32` and `LoadLE32`. So I copy the struct into an array of `uint32_t`, which keeps each value intact, and then store each word with `StoreLE32`. Going through `memcpy` also avoids reading a struct through a pointer of another type. It requires the record to be trivially copyable and to have a size that is a multiple of four, and I assert both.

The file header does not belong in this scheme. Its first field is `szMagic`, which is characters and not words, so storing it word by word would reverse the characters within each word on a big-endian host. `kHeaderMagic`, `kHeaderModel` and `kHeaderColor` therefore remain. Only the way `Header` reads its block changes: it becomes a single `ReadRecord` call at offset 0, with the same empty result on failure.

Dropping the manual copy for `_CUR_DIR` does move one responsibility. At present, only `nWidth` and `nHeight` have their positions asserted, and the other fields would survive a reordering because they are copied by name. Once `_CUR_DIR` is encoded from its own layout, a reordering of `nId` or `nBufBytes` would silently alter the stored bytes. I therefore assert the position of each of its fields against the `_CCF_DIR` counterpart, so such a reordering fails the build.

As an example, take a `_CUR_DIR` with `nWidth` 1024 and `nHeight` 768. Today 1024 goes into `words.nBits` and 768 into `words.nSizeCount`, and the macro stores them at their offsets 16 and 20 as 00 04 00 00 and 00 03 00 00. With `EncodeWords`, these values are words 4 and 5 of the copied array, so they go to bytes 4 * 4 = 16 and 5 * 4 = 20 with the same contents. Decoding those bytes as a `_CCF_DIR` still yields `nBits` 1024 and `nSizeCount` 768.

For the size table, suppose the count is 2 and the table begins 64 00 00 00 3c 00 00 00, with data at 560. Today the loop loads 100 from byte 0 and 60 from byte 4, so the buffers start at 560 and 660 and `next` ends at 720. In the new form `DecodeWords` yields an array whose first two entries are 100 and 60, and the unchanged arithmetic gives the same 560, 660 and 720. The check of each length against `bufferBytes_` also stays where it is.

I considered decoding the table directly into `stored.lengths_`, which would save the copy inside the loop. However, that would also put whatever the table holds beyond `count_` into the object, where today those entries keep their initial value. A correct caller would not notice, but a separate `lengths` array keeps the object's contents exactly as they are. The extra cost is that all 128 entries are decoded even when fewer are used, which is negligible beside the file read.

The failure paths need care. `ReadSectionHeader` promises to leave `section` untouched when the read fails, so the `ReadRecord` result has to be tested before the first assignment to `section`, just as the `ReadAt` result is now. In `Locate`, the bound on the count still comes before the table is read and before the loop indexes `offsets_`. A short table still makes `Locate` return `std::nullopt`.

Tests should pin down the bytes, not just a round trip, because an encoder and a decoder that share a mistake would still agree with each other. A `_CCF_DIR` with eight distinct values, each with four different bytes, should be compared against a literal 32-byte array, and the same bytes should decode back to those values. A `_CUR_DIR` holding the same eight values should encode to the same array. Beyond that, a header cut short should leave a prefilled `CalSection` unchanged, and a two-entry size table should give the offsets worked out above.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 
@@ -22,6 +23,41 @@
 constexpr size_t kHeaderMagic = offsetof(_CCF_HEADER, szMagic);
 constexpr size_t kHeaderModel = offsetof(_CCF_HEADER, nModel);
 constexpr size_t kHeaderColor = offsetof(_CCF_HEADER, nColor);
+
+// The words of a record that consists of uint32_t values alone, in struct order.
+template <class Record>
+using RecordWords = std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)>;
+
+// Each word goes to the byte position it has in the struct, so the struct layout is the file
+// layout. The words are stored one by one because the host's byte order may differ from the file's.
+template <class Record>
+std::array<uint8_t, sizeof(Record)> EncodeWords(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(uint32_t) == 0);
+    RecordWords<Record> words;
+    memcpy(words.data(), &record, sizeof(record));
+    std::array<uint8_t, sizeof(Record)> bytes;
+    for (size_t i = 0; i < words.size(); ++i) StoreLE32(&bytes[i * sizeof(uint32_t)], words[i]);
+    return bytes;
+}
+
+// The reverse of EncodeWords.
+template <class Record>
+Record DecodeWords(const std::array<uint8_t, sizeof(Record)>& bytes) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(uint32_t) == 0);
+    RecordWords<Record> words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLE32(&bytes[i * sizeof(uint32_t)]);
+    Record record;
+    memcpy(&record, words.data(), sizeof(record));
+    return record;
+}
+
+// Reads a block of fixed size whole; none when the file ends first or reading fails.
+template <size_t kBytes>
+std::optional<std::array<uint8_t, kBytes>> ReadRecord(const CalFileIn& file, uint64_t offset) {
+    std::array<uint8_t, kBytes> bytes;
+    if (!file.ReadAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,48 +80,22 @@
     return true;
 }
 
-// The eight words of a section header by their names in the record.
-#define QV_CCF_DIR_WORDS(X) \
-    X(nId) X(nDataBytes) X(nBufCount) X(nBufBytes) X(nBits) X(nSizeCount) X(adwReserved[0]) X(adwReserved[1])
+SectionHeaderBytes MakeSectionHeader(const _CCF_DIR& dir) { return EncodeWords(dir); }
 
-SectionHeaderBytes MakeSectionHeader(const _CCF_DIR& dir) {
-    SectionHeaderBytes bytes{};
-// Each word goes to the byte position its field has in the struct, so the struct layout is the
-// file layout: nSizeCount lands at byte 20. DecodeSectionHeader expands the same list, which keeps
-// both directions in step.
-#define QV_STORE_WORD(field) StoreLE32(&bytes[offsetof(_CCF_DIR, field)], dir.field);
-    QV_CCF_DIR_WORDS(QV_STORE_WORD)
-#undef QV_STORE_WORD
-    return bytes;
-}
+_CCF_DIR DecodeSectionHeader(const SectionHeaderBytes& bytes) { return DecodeWords<_CCF_DIR>(bytes); }
 
-_CCF_DIR DecodeSectionHeader(const SectionHeaderBytes& bytes) {
-    _CCF_DIR dir{};
-#define QV_LOAD_WORD(field) dir.field = LoadLE32(&bytes[offsetof(_CCF_DIR, field)]);
-    QV_CCF_DIR_WORDS(QV_LOAD_WORD)
-#undef QV_LOAD_WORD
-    return dir;
-}
-
-#undef QV_CCF_DIR_WORDS
-
-// A CurCfg section header has the same words; the last two carry width and
-// height where a CamCfg one carries bits and size count.
+// A CurCfg section header has the same words, with width and height where a CamCfg one carries
+// bits and size count. It is encoded from its own struct but decoded as a _CCF_DIR, so each field
+// must have the same position in both.
+static_assert(offsetof(_CUR_DIR, nId) == offsetof(_CCF_DIR, nId));
+static_assert(offsetof(_CUR_DIR, nDataBytes) == offsetof(_CCF_DIR, nDataBytes));
+static_assert(offsetof(_CUR_DIR, nBufCount) == offsetof(_CCF_DIR, nBufCount));
+static_assert(offsetof(_CUR_DIR, nBufBytes) == offsetof(_CCF_DIR, nBufBytes));
 static_assert(offsetof(_CUR_DIR, nWidth) == offsetof(_CCF_DIR, nBits));
 static_assert(offsetof(_CUR_DIR, nHeight) == offsetof(_CCF_DIR, nSizeCount));
+static_assert(offsetof(_CUR_DIR, adwReserved) == offsetof(_CCF_DIR, adwReserved));
 
-SectionHeaderBytes MakeSectionHeader(const _CUR_DIR& dir) {
-    _CCF_DIR words{};
-    words.nId = dir.nId;
-    words.nDataBytes = dir.nDataBytes;
-    words.nBufCount = dir.nBufCount;
-    words.nBufBytes = dir.nBufBytes;
-    words.nBits = dir.nWidth;
-    words.nSizeCount = dir.nHeight;
-    words.adwReserved[0] = dir.adwReserved[0];
-    words.adwReserved[1] = dir.adwReserved[1];
-    return MakeSectionHeader(words);
-}
+SectionHeaderBytes MakeSectionHeader(const _CUR_DIR& dir) { return EncodeWords(dir); }
 
 CalFileIn::~CalFileIn() {
     if (fd_ >= 0) close(fd_);
@@ -122,18 +132,16 @@
 }
 
 std::optional<FileHeaderBytes> CalFileIn::Header() const {
-    FileHeaderBytes header;
-    if (!ReadAt(0, header.data(), header.size())) return std::nullopt;
-    return header;
+    return ReadRecord<kFileHeaderBytes>(*this, 0);
 }
 
 // Leaves section untouched when the read fails. Whether the section ends within the file is not
 // checked here; WalkSections does that.
 bool ReadSectionHeader(const CalFileIn& file, uint64_t offset, CalSection& section, CalFileKind kind) {
-    SectionHeaderBytes bytes;
-    if (!file.ReadAt(offset, bytes.data(), bytes.size())) return false;
+    const auto bytes = ReadRecord<kSectionHeaderBytes>(file, offset);
+    if (!bytes) return false;
     section.offset = offset;
-    section.dir = DecodeSectionHeader(bytes);
+    section.dir = DecodeSectionHeader(*bytes);
     // This flag shifts the data: for a header at 16 the data starts at 48 without a table and at
     // 560 with one. A CurCfg height must therefore not be taken for a size count.
     section.hasTable = kind == CalFileKind::CamCfg && section.dir.nSizeCount != 0;
@@ -155,13 +163,14 @@
 
     // Bounds the count before it indexes the fixed arrays below.
     if (stored.count_ > kSizeTableEntries || section.dir.nSizeCount > kSizeTableEntries) return std::nullopt;
-    std::array<uint8_t, kSizeTableBytes> table;
-    if (!file.ReadAt(section.TableOffset(), table.data(), table.size())) return std::nullopt;
+    const auto table = ReadRecord<kSizeTableBytes>(file, section.TableOffset());
+    if (!table) return std::nullopt;
+    const auto lengths = DecodeWords<std::array<uint32_t, kSizeTableEntries>>(*table);
     // Tabled buffers are packed by their actual lengths: with data at 560 and lengths 100 and 60,
     // they start at 560 and 660 and end at 720.
     uint64_t next = stored.data_;
     for (uint32_t k = 0; k < stored.count_; ++k) {
-        stored.lengths_[k] = LoadLE32(&table[k * sizeof(uint32_t)]);
+        stored.lengths_[k] = lengths[k];
         if (stored.lengths_[k] > stored.bufferBytes_) return std::nullopt;
         stored.offsets_[k] = next;
         next += stored.lengths_[k];
